The fault injection tests cannot tell a child process that never became its program from one that ran and ended. When the fork, the exec or a step before the exec fails, the helpers return an ordinary status and little or no output. A check that accepts untouched files or missing output then passes although nothing was tested. Such a failure should fail the test where it happens and say why, including when a size limit or a change of user cannot be applied. A program that starts and exits with 127 must still count as a normal outcome.

The helpers that start children in this fixture share one weakness: they turn everything that can happen after `fork` into an `Outcome`, even when the intended program never ran. `run` and `probe` each make a pipe, fork, redirect the child and call exec, and the parent hands the pid and the reading end to `outcomeOf`. That function reads until end of file, waits, and translates the wait status. Nothing in this chain says whether the exec succeeded.

The worst case is a failed `fork`. Both helpers compare the result only with 0, so -1 falls through to the parent's path. The parent closes the writing end, and `outcomeOf` reads end of file at once. It then calls `waitpid` with -1, which means any child and not this one. If there is no child, the call fails and `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The result is `{0, ""}`, which looks like a silent success.

Failures inside the child are only a little better. In `run`, a failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. The two callbacks that change user end in `_exit(125)`. These values arrive as plain statuses, and a caller that does not look at the status learns nothing. The callbacks that set `RLIMIT_FSIZE` do not check `setrlimit` at all, so a refused limit would start the program with the old limit.

This matters because these tests check what is absent as well as what is present. In the case table for the home folder, an entry whose `c.stops` is false expects the access error not to appear in the output. If `setgid` fails there, the output is empty and that expectation holds, although no program ran. Tests that accept files in their old state after an early end are probably open to the same mistake, because a child that never started leaves the files exactly as they were.

Checking for 125, 126 and 127 in the parent is the obvious small repair, but I do not want it. The status in `run` is whatever the shell returns, and a shell may well return 127 for its own reasons. Reserving numbers would confuse a program's real answer with a failure of the test's own machinery, which is the same ambiguity in another place. It would also leave the failed `fork` to be handled separately.

The reliable signal is a second pipe that is close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If the child gets no further, it writes its `errno` into that pipe before it exits. The parent can therefore separate the two cases without interpreting any exit status, and it also gets the reason for the message.

I put all of this into `outcomeOf`, which then takes a callable named `becomeProgram` in place of a pid and a descriptor. The contract is simple: the callable runs in the child, and it returns only when the program could not be started. `run` and `probe` keep their own preparation and lose their copies of the pipe and fork code. The rule then exists once, and neither helper can forget it.

The order of the reads needs some care. The parent closes both writing ends first, because otherwise it would never see end of file on either pipe. It then reads the start pipe, which blocks only until the exec or the failure, and after that it drains the output. The child cannot block in the meantime, since the preparation steps write nothing to the output and one `int` fits easily into an empty pipe.

For a failed `fork`, `errno` is copied before the `close` calls can change it. `started` is false because `child` is not positive, and `waitpid` is skipped, so -1 is never passed to it and no unrelated child can be reaped. When the child did exist but never became its program, it is still waited for, so no zombie stays behind.

Reporting goes through `ADD_FAILURE`, which is usable in a function that returns a value. It marks the test as failed even where a caller ignores the returned `Outcome`, and that is the main point. The status is -1 in that case, the value that `run` and `probe` already return when they cannot make a pipe. The missing pipe itself becomes a reported failure too, for the same reason.

The `inChild` callback has to change with this. If a callback still called `_exit` itself, the start pipe would close without a message and the parent would take that for a successful exec. I therefore make it return `bool`, with `errno` left as the failed call set it. The two size limit callbacks return whether `setrlimit` succeeded, and the two user callbacks return whether both `setgid` and `setuid` did. `run` also checks the `open` and `dup2` of the null device, which it ignores today.

Take an exec of a path that does not exist. Under the present lines the child leaves with 127, and the caller gets `{127, ""}` with no failure recorded. Under the new lines `execl` returns, the child sends `ENOENT`, and the test fails with the text that the child never ran its program, followed by the system's message; the status is -1. Now take `/bin/sh` running `echo said; exit 127`. The exec closes the start pipe, the parent reads end of file there, and the caller gets status 127 and the output `said` with its newline, as it should.

A test should pin down both sides of that line. A missing program and a callback that returns false must each produce exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch without failing the surrounding test. For the refused callback I also check that the list and the batch are untouched, because that is exactly the state that could pass for an early end. The shell that exits with 127 guards against anyone going back to reserved numbers.

For healthy runs the results stay the same. Standard output and error still go to one pipe, and `dup2` clears the close-on-exec flag on the copies, so the program keeps them open while the original descriptors vanish at the exec. A child killed by a signal still reports 128 plus the signal number. `pipe2` is not available on every Unix system, which should be acceptable here, since the tests already depend on preloading a shim through `LD_PRELOAD`.

@@ -1,10 +1,13 @@
 // The chooser ended at every call through which its start-up, save and exit change files, run
 // through the real launch batch by the interpreter, which then resumes the batch as it would
 // after any death. Also a full disk and a home folder that takes no new file.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,17 +56,43 @@
   std::string output;
 };
 
-// What a child wrote to the pipe whose reading end is `output`, until it closed it, and how the
-// child ended.
-Outcome outcomeOf(pid_t child, int output) {
+// What a child wrote to its standard output and error until it closed them, and how it ended.
+// `becomeProgram` runs in the child and returns only when the program could not be started, with
+// errno telling why. Such a child has tested nothing, whatever the files look like afterwards:
+// the test fails and the status is -1.
+Outcome outcomeOf(const std::function<void()>& becomeProgram) {
+  int output[2];
+  int startError[2];  // the exec closes it; a child that gets no further writes its errno there
+  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(startError, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe: " << ::strerror(errno);
+    return {-1, "no pipe"};
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::dup2(output[1], 1) == 1 && ::dup2(output[1], 2) == 2) becomeProgram();
+    const int error = errno;
+    if (::write(startError[1], &error, sizeof error) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  int error = errno;  // of a failed fork; what the child sends replaces it
+  ::close(output[1]);
+  ::close(startError[1]);
+  const bool started = child > 0 && ::read(startError[0], &error, sizeof error) == 0;
+  ::close(startError[0]);
+
   Outcome outcome;
   char block[4096];
-  for (ssize_t got; (got = ::read(output, block, sizeof block)) > 0;) {
+  for (ssize_t got; (got = ::read(output[0], block, sizeof block)) > 0;) {
     outcome.output.append(block, static_cast<std::size_t>(got));
   }
-  ::close(output);
+  ::close(output[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child > 0) ::waitpid(child, &status, 0);
+  if (!started) {
+    ADD_FAILURE() << "the child never ran its program: " << ::strerror(error);
+    outcome.status = -1;
+    return outcome;
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -96,11 +125,10 @@
   }
 
   // The launch road as `tv` takes it: the interpreter runs TV.Bat, whose chooser line starts the
-  // headless chooser, and reads on after it however it ended.
+  // headless chooser, and reads on after it however it ended. `inChild` prepares the child just
+  // before that; it returns false, with errno set, when it cannot.
   Outcome run(const std::string& line, const std::vector<std::string>& extraEnvironment,
-              const std::function<void()>& inChild = nullptr) const {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, "no pipe"};
+              const std::function<bool()>& inChild = nullptr) const {
     std::vector<std::string> environment;
     std::string asanOptions = "verify_asan_link_order=0";  // the shim is preloaded before it
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -128,21 +156,13 @@
     for (std::string& text : arguments) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(pipeFds[1], 1);
-      ::dup2(pipeFds[1], 2);
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
+    return outcomeOf([&] {
       const int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
-      if (::chdir(driveC_.c_str()) != 0) ::_exit(126);
-      if (inChild) inChild();
+      if (null < 0 || ::dup2(null, 0) != 0) return;
+      if (::chdir(driveC_.c_str()) != 0) return;
+      if (inChild && !inChild()) return;
       ::execve(shell.c_str(), argv.data(), envp.data());
-      ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    return outcomeOf(child, pipeFds[0]);
+    });
   }
 
   Outcome run_(const std::string& line, const std::vector<std::string>& extraEnvironment) const {
@@ -152,14 +172,7 @@
   // The run-batch probe on this prefix, its output kept; `extraEnvironment` on top of this
   // process's.
   Outcome probe(const std::vector<std::string>& extraEnvironment) const {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, "no pipe"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(pipeFds[1], 1);
-      ::dup2(pipeFds[1], 2);
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
+    return outcomeOf([&] {
       ::setenv("TAVELORN_PREFIX", root_.c_str(), 1);
       ::unsetenv("TAVELORN_BATCH");
       // The shim is preloaded before the sanitizer's runtime in a sanitized build.
@@ -169,10 +182,7 @@
       ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
       for (const std::string& entry : extraEnvironment) ::putenv(const_cast<char*>(entry.c_str()));
       ::execl(TV_RUN_BATCH_PROBE, TV_RUN_BATCH_PROBE, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    return outcomeOf(child, pipeFds[0]);
+    });
   }
 
   Outcome runFaulted(long at, int signalNumber, const fs::path& report) const {
@@ -221,6 +231,35 @@
   std::vector<std::string> oldEntries_;
   std::string oldList_;
 };
+
+// A child that never became its program leaves the files as they were, which would pass for a run
+// that ended early: that fails the test. A program's own end does not, whatever its status.
+TEST_F(FaultInjection, AChildThatNeverBecomesItsProgramFailsTheTest) {
+  const auto missing = [] {
+    ::execl("/nonexistent/program", "program", static_cast<char*>(nullptr));
+  };
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = outcomeOf(missing), "never ran its program");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "");
+
+  resetFiles(kBase);
+  const auto refused = [] {
+    errno = EPERM;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(outcome = run(kLine, {"TV_TEST_KEYS=Enter"}, refused),
+                          "never ran its program");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(readFile(home_ / "TXT.DAT"), oldList_);
+  EXPECT_EQ(readFile(home_ / "TV.Bat"), kBase);
+
+  const Outcome ended = outcomeOf([] {
+    ::execl("/bin/sh", "sh", "-c", "echo said; exit 127", static_cast<char*>(nullptr));
+  });
+  EXPECT_EQ(ended.status, 127);
+  EXPECT_EQ(ended.output, "said\n");
+}
 
 TEST_F(FaultInjection, AnEndAtAnyCallLeavesNothingStaleNothingTornAndNoLitter) {
   resetFiles(kStale);
@@ -407,7 +446,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{};
     small.rlim_cur = small.rlim_max = 1000;  // the new list cannot be written, TV.Bat can
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   });
   EXPECT_NE(outcome.output.find("Disk full in module TVCHOOSE"), std::string::npos)
       << outcome.output;
@@ -428,7 +467,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{};
     small.rlim_cur = small.rlim_max = 200;  // less than the template
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   });
   // The copy says the disk is full and takes its partial list away; the chooser then finds none.
   EXPECT_NE(full.output.find("Disk full"), std::string::npos) << full.output;
@@ -467,7 +506,7 @@
     ::chmod((home_ / "TV.Bat").c_str(), 0666);
     ::chmod(home_.c_str(), 0555);
     const Outcome outcome = run(c.line, {"TV_TEST_KEYS=" + c.keys}, [] {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+      return ::setgid(65534) == 0 && ::setuid(65534) == 0;
     });
     EXPECT_EQ(outcome.output.find("Path/File access error in module TVCHOOSE") != std::string::npos,
               c.stops)
@@ -494,7 +533,7 @@
     ::chmod((home_ / "TXT.DAT").c_str(), 0666);
     ::chmod((home_ / "TV.Bat").c_str(), 0444);
     const Outcome outcome = run(kLine, {"TV_TEST_KEYS=Enter"}, [] {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
+      return ::setgid(65534) == 0 && ::setuid(65534) == 0;
     });
     EXPECT_NE(outcome.output.find("Path/File access error in module TVCHOOSE"), std::string::npos)
         << outcome.output;
